A program cannot keep the input panel in place. `SPI_SETSIPINFO` accepts `SIPF_LOCKED` but ignores it, and `SPI_GETSIPINFO` never reports it, so the next focus change or `SHSipPreference` call moves the panel again.

Make the flag work for the whole phone. While the panel is locked, focus changes and `SHSipPreference`, `SIP_FORCEDOWN` included, leave it where it is and still succeed. Only the program that locked it may change or unlock it through `SPI_SETSIPINFO`; others get `ERROR_ACCESS_DENIED`. The lock must not outlive that program's windows. Without the flag, panel behaviour stays as it is.

`SHSipInfo` with `SPI_SETSIPINFO` calls `cancel_pending()` and then passes a single bit on, `(info->fdwFlags & SIPF_ON) != 0`. `SIPF_LOCKED` is a declared flag of the same field, yet it is dropped without an error, and the call returns `TRUE`. On the reading side, `fdwFlags` is built from `SIPF_DOCKED` and `SIPF_ON` or `SIPF_OFF`, so a caller cannot find out that its lock had no effect.

The consequence shows with real values. A program passes `SIPF_ON | SIPF_LOCKED`, which is 5, and the panel goes up. `SPI_GETSIPINFO` then answers 3, which is `SIPF_DOCKED | SIPF_ON`. When an Edit with a `SIPPREF` sibling loses the focus, `lower_later()` sets a timer of `sip_down_delay_ms`, `lower_now` runs, and the next query gives 2. The program asked for a panel that stays, and it is gone after a tenth of a second.

With the lock honoured, the same query gives 7, because `SIPF_LOCKED` is 4. The focus change starts no timer, and the query still gives 7 afterwards. When the same program later passes plain `SIPF_ON`, the lock ends and the answer is 3 again, after which focus changes move the panel as they do today.

The panel belongs to the whole phone, and its state is in `run/sip` under the system directory so that every process sees it. A lock kept in a static variable would bind only the process that set it, while an Edit in another program would still move the panel. The lock therefore has to be in the system directory too. I put it in a file of its own, `run/sip_lock`, and leave the content of `run/sip` alone, because other code or tests may read that file directly.

A lock in a file has an obvious danger: a program that crashes leaves it behind, and the panel is stuck for everyone. So the file holds the token of the process that locked it, not just a mark. `directory.h` offers `process_token()`, which is unique on the device root, and `directory_list()`, which gives the windows of live processes together with their tokens. The lock counts only while some entry carries the stored token, and a file left by an ended process is simply ignored until it is overwritten or deleted.

This rule has a limit that I accept: a process without any window cannot hold the lock. Its `SPI_SETSIPINFO` call still returns `TRUE` and sets the panel, as it does now, but a later query does not report `SIPF_LOCKED`. A program that cares about the input panel has a window in practice, and testing a pid instead would be open to pid reuse.

The next question is where to enforce the lock. `set_sip` looks tempting because every change goes through it, but `input_panel.h` documents it as raising or lowering the panel at once, and the lock's holder needs exactly that. I prefer a small helper, `request_sip`, for what the focus and `SHSipPreference` ask for. It cancels the pending lowering and calls `set_sip` only when nobody holds the lock. The pair of `cancel_pending()` and `set_sip(...)` already stands in `lower_now`, in the focus handler and in two branches of `SHSipPreference`, so the helper replaces four copies.

The delayed lowering needs the check twice. `lower_later` returns early when the panel is locked, so a request made under a lock is dropped and cannot take effect later, once the lock has ended. `lower_now` checks again through `request_sip`, because another process may lock the panel during the 100 ms between the request and the tick. `cancel_pending` in the locking process cannot reach a timer that belongs to a different process. `request_sip` still cancels first, so the repeating timer is killed on its first tick even when the panel does not move.

`SIP_FORCEDOWN` deserves a decision, since its name suggests that it overrides everything. Here it differs from `SIP_DOWN` only in skipping the delay, and I keep that meaning. If it could break a lock, any program could do so with one call, and the flag would promise nothing. `SHSipPreference` keeps returning `TRUE` in that case, because it states a preference, and a preference that is not followed is no failure.

`SPI_SETSIPINFO` is different, because it sets the state outright. Answering `TRUE` to another program while doing nothing would mislead it, so that call fails with `ERROR_ACCESS_DENIED` before it touches anything, including the pending timer. The comparison uses `registered_token()`, which registers nothing and gives 0 for a process that is not registered. A holder is never 0 when the comparison matters, so such a process is correctly treated as a stranger.

Order matters inside the successful path. The lock is written or deleted first, and the panel is set after it. `set_sip` tells every top-level window of a change, and a program that answers that message by asking for the panel back should already meet the lock. Locking alone, with the panel already in the wanted state, sends no message. The message announces that the panel moved, and the end of a lock through a crash could not be announced anyway.

Writing the file with `std::ios::trunc` leaves a short moment in which a reader finds it empty. The reader then treats the panel as free, which is what it was just before, so nothing wrong comes of it. The exception would be a holder that locks again, for instance to switch from up to down. For that case `set_sip_lock` leaves the file alone when it already names this process. Two programs that lock at the same instant can both succeed, with the later write deciding the holder; I see no need for a file lock here.

For callers that never pass `SIPF_LOCKED`, the result is the same as before. Each `SPI_SETSIPINFO` now tries to delete a file that is normally absent, and each request tries to open it. `directory_list()` is read for the lock only when the file holds a token, so the ordinary focus change stays cheap. The Edit control calls `sip_pref_focus_changed` on both focus changes, and its calls need no adjustment.

A test should lock the panel up from a process with a window, expect flags of 7, and then check that `SIP_DOWN` plus more than 100 ms of dispatched messages, `SIP_FORCEDOWN` and a focus loss next to a `SIPPREF` window all leave it up. It should then set plain `SIPF_ON`, expect 3, and see `SIP_FORCEDOWN` give 2. A second process should get `FALSE` with `ERROR_ACCESS_DENIED` while the first has its window, and succeed once that window is destroyed. A lowering that is pending in one process while another one locks the panel is worth its own case.

@@ -2,6 +2,9 @@
 // bar; a change tells every top-level window of the phone with WM_SETTINGCHANGE(SPI_SETSIPINFO).
 // SIP_DOWN lowers it after a short delay that a SIP_UP cancels, so moving the focus from one
 // edit to another keeps it up.
+// SPI_SETSIPINFO with SIPF_LOCKED holds the panel where that call puts it (system/run/sip_lock):
+// the focus and SHSipPreference then leave it alone, and only the process that locked it may set
+// it again. The lock ends with an SPI_SETSIPINFO without the flag, or with that process's windows.
 #include "input_panel.h"
 
 #include "core.h"
@@ -14,6 +17,8 @@
 
 #include <device/aygshell.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -28,6 +33,54 @@
 {
     auto dir = system_dir();
     return dir.empty() ? dir : dir + "/run/sip";
+}
+
+// Beside the state's file, whose content stays the one digit. Empty when there is no system
+// directory; the panel is then never locked.
+std::string sip_lock_path()
+{
+    auto path = sip_path();
+    return path.empty() ? path : path + "_lock";
+}
+
+// The token of the process that holds the panel locked, or 0 when it is free. A lock counts only
+// while its process has a window: one left behind by a program that crashed would otherwise keep
+// the panel of the whole phone stuck.
+std::uint64_t sip_lock_holder()
+{
+    auto path = sip_lock_path();
+    if (path.empty())
+        return 0;
+    // An absent file, the usual case, ends here without a look at the window directory.
+    std::ifstream in(path);
+    std::uint64_t token = 0;
+    if (!(in >> token) || token == 0)
+        return 0;
+    for (auto const& entry : directory_list()) {
+        if (entry.token == token)
+            return token;
+    }
+    return 0;
+}
+
+// Locks the panel for this process, or frees it. The caller has made sure that no other process
+// holds it.
+void set_sip_lock(bool locked)
+{
+    auto path = sip_lock_path();
+    if (path.empty())
+        return;
+    if (!locked) {
+        std::remove(path.c_str()); // fails when nobody had locked it, which is as good
+        return;
+    }
+    auto token = process_token();
+    // A lock that is already ours is not written again: while the file is rewritten a reader
+    // could find it empty and take the panel for free.
+    if (sip_lock_holder() == token)
+        return;
+    std::ofstream out(path, std::ios::trunc);
+    out << token;
 }
 
 // The pending lowering's thread timer (0: none), of the thread that asked.
@@ -48,11 +101,20 @@
         KillTimer(nullptr, pending);
 }
 
+// What the focus and SHSipPreference ask for, done at once. A pending lowering is called off in
+// any case; a locked panel stays as it is, also for the process that locked it.
+void request_sip(bool up)
+{
+    cancel_pending();
+    if (sip_lock_holder() == 0)
+        set_sip(up);
+}
+
 // Timers repeat until killed, so the first tick removes its own timer before it lowers the panel.
+// The lock is looked at again here: another process may have taken it since the timer was set.
 void lower_now(HWND, UINT, UINT_PTR, DWORD)
 {
-    cancel_pending();
-    set_sip(false);
+    request_sip(false);
 }
 
 // An earlier request is dropped first, so a second one starts the 100 ms again. The timer fires
@@ -60,6 +122,9 @@
 void lower_later()
 {
     cancel_pending();
+    // Asked of a locked panel, the lowering is dropped, not kept for when the lock ends.
+    if (sip_lock_holder() != 0)
+        return;
     UINT_PTR id = SetTimer(nullptr, 0, sip_down_delay_ms, lower_now);
     std::lock_guard held(g_pending_lock);
     g_pending = id;
@@ -131,8 +196,7 @@
     if (!has_sip_pref_sibling(edit))
         return;
     if (gained) {
-        cancel_pending();
-        set_sip(true);
+        request_sip(true);
     } else {
         lower_later();
     }
@@ -148,9 +212,16 @@
     if (!info || info->cbSize != sizeof(SIPINFO))
         return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     if (action == SPI_SETSIPINFO) {
+        // The process that locked the panel may set it again; any other is refused, and told so.
+        auto holder = sip_lock_holder();
+        if (holder != 0 && holder != registered_token())
+            return SetLastError(ERROR_ACCESS_DENIED), FALSE;
         // Without this, a lowering still pending from an earlier SIP_DOWN could undo the state set
         // here.
         cancel_pending();
+        // The lock comes first, so a program that answers the WM_SETTINGCHANGE of the new state
+        // by asking for the old one already finds the panel locked.
+        set_sip_lock((info->fdwFlags & SIPF_LOCKED) != 0);
         set_sip((info->fdwFlags & SIPF_ON) != 0);
         return TRUE;
     }
@@ -161,6 +232,9 @@
     bool on = sip_is_up();
     RECT panel = input_panel_rect();
     info->fdwFlags = SIPF_DOCKED | (on ? SIPF_ON : SIPF_OFF);
+    // Whichever process holds the lock, every caller sees it.
+    if (sip_lock_holder() != 0)
+        info->fdwFlags |= SIPF_LOCKED;
     info->rcSipRect = panel;
     // The strip at the top is as high as the menu bar. On a screen 640 high with a bar of 52 the
     // desktop is 52 to 588, or 52 to 428 with the panel up.
@@ -176,14 +250,14 @@
         return FALSE;
     if (!is_window_of_process(window))
         return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+    // A locked panel follows none of these, SIP_FORCEDOWN included, which only skips the delay.
+    // The call still succeeds: it states a preference.
     if (state == SIP_UP) {
-        cancel_pending();
-        set_sip(true);
+        request_sip(true);
     } else if (state == SIP_DOWN) {
         lower_later();
     } else if (state == SIP_FORCEDOWN) {
-        cancel_pending();
-        set_sip(false);
+        request_sip(false);
     } else if (state == SIP_UNCHANGED) {
         // The panel stays as it is, but a pending lowering is still called off.
         cancel_pending();
